The progress dialog shows only a bar, so during a long job the user can see that something moves but not how far it has got or how long it will still take. Please show the percentage done next to the bar, and once the pace is known, a rough remaining time in German that keeps counting down while one step runs long. A job that works in several passes should get its estimate from the current pass. With a total of 0, or before the first step, no text should appear. Scripted runs should record what they record today.

MeterState already holds what a progress reading needs, namely total and actual, but show() turns them only into a bar position. It maps the share onto 0 to 1000 and leaves it there. The user therefore sees a strip with no number beside it and has to guess whether a slow job needs another ten seconds or another ten minutes. That matters most when someone is deciding whether to wait or to cancel.

The percentage needs nothing new, because it follows from total and actual. The remaining time does need something new, since the state has no notion of time at all. I need a clock, the position at which that clock started, and the clock's reading at the latest step forward. From these three I get a rate, and what is left divided by the rate gives the estimate.

I could let each job write this into its message through SetText, but then every caller would repeat the same arithmetic and overwrite its own message. The meter is where the position and the total meet, so the estimate belongs there. Callers gain it without any change: the chart evaluation, for example, sets a total of series.size() + 1 and then advances by one through nActual() + 1, and that is all the estimate requires.

QProgressBar can draw a percentage itself, but this bar is 10 pixels high and has its text switched off, so there is no sensible room inside it. A separate QLabel to the right of the bar is the better place. I take its left edge from the bar's geometry and its width from dlg.width(), centre it vertically on the bar, and take its height from the font metrics, because at that moment the label is still empty.

Take a total of 200 and Set(50) ten seconds into the pass. Under the present lines the bar goes to 250 of 1000 and nothing else changes. Under the new lines the bar goes to the same 250, and the label reads "25 %, noch ca. 30 s", because 50 units took 10 seconds and 150 units remain. The bar's own calculation is not touched.

The percentage has two traps. If I divide first and multiply afterwards, 29 of 100 can come out just under 29 in floating point and be cut to 28, so I multiply by 100 before dividing. I also cut instead of rounding, so that 999 of 1000 reads "99 %" and not "100 %" while work is still pending. A position beyond the total, such as 12 of 10, is held at 100, matching the bar's clamp.

The early part of a job says little about its pace. An estimate taken from a few milliseconds would jump about, and a short job would flash a text that nobody can read. So an estimate appears only when the latest step lies at least 3000 ms into the pass. Before that, the label shows the percentage alone. The threshold applies to the step's time and not to the current time, because the rate is measured up to that step.

If the label were refreshed only from show(), it would freeze during a long step, which is when the user looks at it most. I therefore add a QTimer that refreshes the label once a second, and I subtract the time passed since the latest step. In the example above, 7 seconds later with no further step, 23 seconds are left and the label reads "noch ca. 25 s". The timer can fire only when the job lets messages run, which it has to do anyway to stay responsive.

A step may take longer than the whole estimate. Then the subtraction reaches zero or less, and I drop the time and leave the percentage, since a claim of zero seconds would plainly be false. The next step forward sets a fresh reading and the estimate returns. At the other end I show no time above 99 hours, because such a figure comes from a tiny first step and is of no use. That bound also keeps the conversion to int safe.

Some jobs count in several passes. Suppose a first pass ends at 10 of 10, and the job then calls SetTotal(50) and Set(1). Today the bar simply drops to 20 of 1000. The old pace must not carry over, so a step back starts a new pass at the position it lands on. After Set(1) the base is 1 and the label reads "2 %", with no time until a later step in that pass has passed the threshold.

SetTotal needs some care too. Jobs often work out how much there is to do before they announce it, and that preparation should not count as slow progress. So a total given while no step has been made since the pass began restarts the clock. Once steps have been made, a changed total keeps the measured rate, because the rate is in units per millisecond and does not depend on the total. A job whose total grows as it goes therefore keeps its estimate.

A total of zero or less gives an empty text, in keeping with the empty bar. I also leave the text empty while the position is zero or below. A job that never moves the meter then gets no "0 %" that would stay there until the end, and its dialog carries no extra text. Negative positions fall under the same condition, so the percentage needs only an upper limit.

Without a bar, show() returns early, so the label is never written in a scripted run, and total and actual take the same values as before. The clock is the one thing to watch there: a job may call Set without ever calling SetTotal, and reading a QElapsedTimer that was never started is undefined. moveTo() therefore checks isValid() before it reads the clock. In the shown dialog the pass is started just before the first show().

The label is a local like the bar and is declared after the dialog, so it detaches before the dialog dies, and I adjust the comment on that order to say labels. Its pointer is cleared together with the others. Tests should pin that the scripted meter still reads nActual() and nTotal() as set, including after a step back and with a total of 0. A run with a real dialog could check the percentage for 29 of 100 and 999 of 1000, and the empty text at position 0.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +33,68 @@
     QDialog* dialog = nullptr;
     QLabel* label = nullptr;
     QProgressBar* bar = nullptr;
+    QLabel* status = nullptr;
+    // The remaining time is reckoned from one pass of the meter: the position where the pass
+    // began, the clock started there, and the clock's reading at the latest step forward.
+    double base = 0;
+    QElapsedTimer clock;
+    qint64 stepMs = 0;
+    // The first steps say little about the pace, and a short job is over before anyone could
+    // read an estimate.
+    static constexpr qint64 EstimateAfterMs = 3000;
+    // Anything longer comes from a tiny first step and helps nobody.
+    static constexpr double EstimateMaxSeconds = 99 * 3600.0;
+    void startPass(double from)
+    {
+        base = from;
+        stepMs = 0;
+        clock.start();
+    }
+    void moveTo(double to)
+    {
+        // A step back begins a new pass, timed from where it lands.
+        if (to < actual)
+            startPass(to);
+        else if (to > actual && clock.isValid())
+            stepMs = clock.elapsed();
+        actual = to;
+    }
+    // Always rounded up: 12 seconds read "noch ca. 15 s", 61 seconds "noch ca. 2 min".
+    static QString remainingText(double seconds)
+    {
+        // Steps of five seconds keep the text from changing all the time.
+        const int s = int(std::ceil(seconds / 5)) * 5;
+        if (s < 60)
+            return QStringLiteral("noch ca. %1 s").arg(s);
+        const int minutes = int(std::ceil(seconds / 60));
+        if (minutes < 60)
+            return QStringLiteral("noch ca. %1 min").arg(minutes);
+        return QStringLiteral("noch ca. %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    QString statusText() const
+    {
+        // Empty until the first step, so a job that never moves the meter shows no "0 %".
+        if (total <= 0 || actual <= 0)
+            return {};
+        // Multiplied before the division, so 29 of 100 gives 29. Cut, not rounded: 999 of 1000
+        // is still 99.
+        const int percent = int(std::floor(std::min(actual * 100 / total, 100.0)));
+        const QString done = QStringLiteral("%1 %").arg(percent);
+        if (stepMs < EstimateAfterMs || actual <= base || actual >= total)
+            return done;
+        // The estimate made at the latest step, less the time gone by since then.
+        const double atStep = (total - actual) * double(stepMs) / (actual - base);
+        const double seconds = (atStep - double(clock.elapsed() - stepMs)) / 1000;
+        // A step that outlasts the estimate leaves only the percentage.
+        if (seconds <= 0 || seconds > EstimateMaxSeconds)
+            return done;
+        return done + QStringLiteral(", ") + remainingText(seconds);
+    }
+    void showStatus()
+    {
+        if (status)
+            status->setText(statusText());
+    }
     void show()
     {
         if (!bar)
@@ -46,6 +109,7 @@
             // The clamp holds 12 of 10 at 1000 and a negative count at 0.
             bar->setValue(int(std::lround(std::clamp(actual / total, 0.0, 1.0) * 1000)));
         }
+        showStatus();
     }
     bool end()
     {
@@ -63,11 +127,15 @@
 void TMeter::SetTotal(double n)
 {
     s_->total = n;
+    // No step made yet in this pass: the time spent on finding out the total does not count
+    // towards the pace.
+    if (s_->actual <= s_->base)
+        s_->startPass(s_->actual);
     s_->show();
 }
 void TMeter::Set(double n)
 {
-    s_->actual = n;
+    s_->moveTo(n);
     s_->show();
 }
 double TMeter::nTotal() const { return s_->total; }
@@ -180,7 +248,7 @@
     const int cw = TDialog::CharWidth, ch = TDialog::CharHeight;
     auto x = [&](double col) { return int(std::lround(col * cw)); };
     auto y = [&](double row) { return int(std::lround(row * ch)); };
-    // Declared before its children on purpose: locals die in reverse order, so label, bar and
+    // Declared before its children on purpose: locals die in reverse order, so labels, bar and
     // button detach from the dialog first and it does not delete them a second time.
     MeterWidget dlg(&s);
     s.dialog = &dlg;
@@ -196,6 +264,19 @@
     bar.setTextVisible(false);
     bar.setGeometry(x(0.5), y(1) + 4, 150, 10);
     s.bar = &bar;
+    // The percentage and the remaining time, to the right of the bar and centred on it. The height
+    // comes from the font, because the label is still empty here.
+    QLabel status(&dlg);
+    const int statusLeft = bar.geometry().right() + 7;
+    const int statusHeight = std::max(10, status.fontMetrics().height());
+    status.setGeometry(statusLeft, bar.geometry().center().y() - statusHeight / 2, dlg.width() - statusLeft - 4,
+                       statusHeight);
+    s.status = &status;
+    // Counts the remaining time down between two steps, whenever the action lets messages run.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dlg, [&s] { s.showStatus(); });
+    tick.start(1000);
+    s.startPass(s.actual);
     // Totals are already in the state, but the bar has only now been attached, so it is brought up
     // to date here.
     s.show();
@@ -225,6 +306,7 @@
     s.dialog = nullptr;
     s.label = nullptr;
     s.bar = nullptr;
+    s.status = nullptr;
 }
 
 }  // namespace
